In the control tests, checks on a data group record come in two forms. Some index one byte, so a record that is too short throws and ends the whole command table. Others compare a slice, so a short record shows up only as an empty vector. Capture status answers are also picked apart by bare offset in each case that needs one. Give these checks one form, so that a short group record is reported as such, the group and byte are named, and the remaining commands still run. What each command is expected to do must stay the same.

The command table checks the same kind of thing in two ways. For a single byte it writes `Group(h, 2).at(3)` and compares the result with a number. For two or more bytes it writes `At(Group(h, 1), 12, 2)` and compares that with a parenthesised `std::vector<uint8_t>`. Both mean that a group's record holds certain bytes from a certain offset on. The reader has to recognise two spellings of one statement, and the second one is mostly type names and brackets.

The two spellings also fail differently. `At` returns an empty vector when `at + n` is greater than the record size, so a short record becomes an ordinary failed comparison. The indexed form uses `std::vector::at`, which throws `std::out_of_range`. An exception leaves the effect lambda and the test body with it, so none of the commands after that row are tried. The choice between these outcomes depends only on whether the field happens to be one byte wide.

Even the gentler form says little. With a 13-byte record, the `shots 42` row asks `At` for two bytes from offset 12. Since 12 + 2 is 14, which is more than 13, `At` returns an empty vector, and the failure shows an empty list next to 42 and 0. Nothing says that the record was too short, and the group shows only in the quoted source expression.

I want one helper that states the expectation directly, so I give `ExpectBytes` the host, the group, the offset and the wanted bytes. It reads the group, asserts that the record reaches `at + want.size()`, and then compares the slice. For the same 13-byte record, the `shots 42` row then fails on the length, with 13 against 14, under a trace that names group 1 and byte 12.

The length check is an `ASSERT_GE` rather than an `EXPECT_GE` because the iterators that follow would otherwise run past the end. In a void function, that assertion returns from the helper only. The lambda carries on with whatever it still has to check, and the table goes on to the next command. The comparison itself stays an `EXPECT_EQ`, so a wrong value does not stop anything either.

A check inside a shared function reports the line of that function, not the line of the row, and that is the usual price of such a helper. I put a `SCOPED_TRACE` with the group and the byte at its top to make up for it. The trace is in force while `Group` reads the record too, so a failure raised during that read carries the same two numbers.

`At` has no purpose of its own after this. The bounds decision and the slicing both belong to the one place that compares, so `ExpectBytes` takes its place instead of being layered on top of it. Keeping both would leave the old spelling available and invite the next row to use it.

The other option I consider is a further column in the `Case` table that lists the expected record bytes, with the loop doing the comparison. Several rows also check change flags, picture bits or the camera object in the same lambda, so they would still need the lambda, and the rows without record checks would gain nothing. A helper called from the existing lambdas keeps each row's order of reads as it is. That matters for rows that read the status before they read a group.

The card rows gain the most. `card absent` holds the record in a local, checks byte 11 against 0 and byte 14 against 4, and then checks bytes 12 and 13 against 0, 0. These four bytes are adjacent, so one call from offset 11 with `{0, 0, 0, 4}` covers exactly the same bytes with the same values. For `card present`, the expected bytes are `{1, 0xF4, 0x01, 1}`, where the middle pair is 500 with the low byte first. With a 14-byte record, the present code throws at `g.at(14)`, while the new call reports 14 against the 15 it needs.

Some rows open a multi-line lambda only to hold a comment and one check. With the shorter call, those become a comment above the row and a one-line lambda, which is how the table already introduces the release with a full card. I keep what the comments explain, such as the hex argument and the low byte first, and drop only the offsets that the call now states itself. The `card absent` and `card present` comments still walk through bytes 11 to 14, because a run of four numbers does not explain itself.

The capture status has the same problem on a smaller scale. Three rows read 0x9015 and take the code from offset 4, and one of them also takes the byte at offset 6 as flags. I add a small `Capture` struct and a `ReadCapture` function that know these two offsets, so the rows compare `code` and `flags` by name. The release with a full card still expects 0x6002, the failed focusing still expects 0x6001, and the picture waiting for the computer still expects code 5 with flags 0x02.

`ReadCapture` also checks that the answer code is `kOk`, which those three rows do not do today. I expect this to hold, because the camera sends an empty data container for a read it refuses, and each of these rows already finds a code in the data. It does read offset 6 for the two failed entries as well, where so far only the code is looked at. The record is probably laid out the same for every id, because one of the rows already reads that byte. An answer without that byte would still throw there, so the softer failure applies to the group records only.

One check outside the table uses the same slice: after the camera is plugged in again, a new host reads the shot count of 9 from group 1. It passes its own host, `back`, rather than `h`, which is why the helper takes the host as a parameter and is not a lambda inside the table test. Converting it keeps the form uniform and lets `At` go.

These are tests, so nothing separate is needed to cover them, but I compare each converted check with its predecessor for group, offset and bytes. The values to watch are the ones that move into a longer run, namely the two card rows, and the signed one: `set program-shift -1` must still expect 255 at byte 5 of group 1. The braces need care as well. A single value such as `{0}` selects the initializer-list constructor of the vector, so it means one byte with the value 0 and not an empty expectation that would always pass.

@@ -133,11 +133,26 @@
     return a.data;
 }
 
-std::vector<uint8_t> At(const std::vector<uint8_t>& r, size_t at, size_t n) {
-    // A slice past the end gives an empty vector, so a short record fails the comparison instead
-    // of reading out of range.
-    if (at + n > r.size()) return {};
-    return {r.begin() + long(at), r.begin() + long(at + n)};
+// Reads group g and expects its record to hold the wanted bytes from offset at on.
+void ExpectBytes(Host& h, int g, size_t at, const std::vector<uint8_t>& want) {
+    SCOPED_TRACE("group " + std::to_string(g) + ", byte " + std::to_string(at));
+    const std::vector<uint8_t> r = Group(h, g);
+    // A short record fails here instead of being read out of range; only this check is left.
+    ASSERT_GE(r.size(), at + want.size());
+    const auto from = r.begin() + long(at);
+    EXPECT_EQ(std::vector<uint8_t>(from, from + long(want.size())), want);
+}
+
+// Code and flags of one picture id's capture status.
+struct Capture {
+    // Filled by ReadCapture from bytes 4-5 and 6 of the capture status answer.
+    uint16_t code = 0;
+    uint8_t flags = 0;
+};
+Capture ReadCapture(Host& h, uint32_t id) {
+    Answer a = h.Read(0x9015, {id});
+    EXPECT_EQ(a.code, kOk);
+    return {U16(a.data, 4), a.data.at(6)};
 }
 
 // Each command in turn on one camera (protocol 3.x, so the camera status
@@ -166,81 +181,61 @@
              // Changing a group 2 field raises flag 0x0002. Byte 3 of group 2 holds drive-mode,
              // and the numeric address in the next case reaches the same field.
              EXPECT_EQ(ReadStatus(h).flags, 0x0002);
-             EXPECT_EQ(Group(h, 2).at(3), 2);
-         }},
-        {"set 2/0x01/0 1", "ok set drive-mode 2/0 = 1", [&] { EXPECT_EQ(Group(h, 2).at(3), 1); }},
+             ExpectBytes(h, 2, 3, {2});
+         }},
+        {"set 2/0x01/0 1", "ok set drive-mode 2/0 = 1", [&] { ExpectBytes(h, 2, 3, {1}); }},
         {"set 2/2 2", "ok set exposure-mode 2/2 = 2",
          [&] {
              // Program shift is no longer offered: the settable info changed too.
              EXPECT_EQ(ReadStatus(h).flags, 0x0002 | 0x0200);
-             EXPECT_EQ(Group(h, 2).at(5), 2);
+             ExpectBytes(h, 2, 5, {2});
          }},
         {"set colour-temperature 6500", "ok set colour-temperature 5/1 = 100 25",
          [&] {
              // 6500 is stored as the two bytes 100 and 25 (0x64, 0x19) at offset 9 of group 5, and
              // raises flag 0x0080 only.
              EXPECT_EQ(ReadStatus(h).flags, 0x0080);
-             EXPECT_EQ(At(Group(h, 5), 9, 2), (std::vector<uint8_t>{0x64, 0x19}));
-         }},
+             ExpectBytes(h, 5, 9, {0x64, 0x19});
+         }},
+        // The 0x05 argument is accepted as hex.
         {"set cm-frame2-params 1 2 3 4 0x05", "ok set cm-frame2-params 6/7 = 1 2 3 4 5",
-         [&] {
-             // The 0x05 argument is accepted as hex, and the five values land at offset 14 of
-             // group 6.
-             EXPECT_EQ(At(Group(h, 6), 14, 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-         }},
+         [&] { ExpectBytes(h, 6, 14, {1, 2, 3, 4, 5}); }},
         {"set program-shift -1", "ok set program-shift 1/2 = 255",
-         [&] { EXPECT_EQ(Group(h, 1).at(5), 255); }},
-        {"set 1/11 9 8", "ok set 1/11 = 9 8",
-         [&] {
-             // A raw group/field address takes a list of bytes: 9 and 8 land at offset 15 of group
-             // 1.
-             EXPECT_EQ(At(Group(h, 1), 15, 2), (std::vector<uint8_t>{9, 8}));
-         }},
+         [&] { ExpectBytes(h, 1, 5, {255}); }},
+        // A raw group/field address takes a list of bytes.
+        {"set 1/11 9 8", "ok set 1/11 = 9 8", [&] { ExpectBytes(h, 1, 15, {9, 8}); }},
         {"get iso", "ok get iso 1/4 = 40", [&] { EXPECT_EQ(ReadStatus(h).flags, 0); }},
         {"battery 5 4 7", "ok battery 5 4 7",
          [&] {
              // battery sets byte 17 of group 1. Its two extra numbers set bytes 26-27 of group 5,
              // so both 0x0001 and 0x0080 are raised.
              EXPECT_EQ(ReadStatus(h).flags, 0x0001 | 0x0080);
-             EXPECT_EQ(Group(h, 1).at(17), 5);
-             EXPECT_EQ(At(Group(h, 5), 26, 2), (std::vector<uint8_t>{4, 7}));
+             ExpectBytes(h, 1, 17, {5});
+             ExpectBytes(h, 5, 26, {4, 7});
          }},
         {"battery 12", "ok battery 12",
          [&] {
              // With one number only group 1 changes, so only 0x0001 is raised.
              EXPECT_EQ(ReadStatus(h).flags, 0x0001);
-             EXPECT_EQ(Group(h, 1).at(17), 12);
-         }},
-        {"shots 42", "ok shots 42",
-         [&] {
-             // Shot counts are two bytes, low byte first: 42 is stored as 42, 0.
-             EXPECT_EQ(At(Group(h, 1), 12, 2), (std::vector<uint8_t>{42, 0}));
-         }},
-        {"card absent", "ok card absent shots=0",
-         [&] {
-             // card absent clears byte 11, puts 4 in byte 14 and zeroes the shot count.
-             auto g = Group(h, 1);
-             EXPECT_EQ(g.at(11), 0);
-             EXPECT_EQ(g.at(14), 4);
-             EXPECT_EQ(At(g, 12, 2), (std::vector<uint8_t>{0, 0}));
-         }},
-        {"card error", "ok card error shots=0", [&] { EXPECT_EQ(Group(h, 1).at(14), 8); }},
+             ExpectBytes(h, 1, 17, {12});
+         }},
+        // Shot counts are two bytes, low byte first: 42 is stored as 42, 0.
+        {"shots 42", "ok shots 42", [&] { ExpectBytes(h, 1, 12, {42, 0}); }},
+        // Bytes 11 to 14 in one go: card absent clears byte 11, zeroes the shot count in bytes 12
+        // and 13 and puts 4 in byte 14.
+        {"card absent", "ok card absent shots=0", [&] { ExpectBytes(h, 1, 11, {0, 0, 0, 4}); }},
+        {"card error", "ok card error shots=0", [&] { ExpectBytes(h, 1, 14, {8}); }},
+        // card present restores 1 in bytes 11 and 14 and sets 500 shots, stored between them as
+        // 0xF4, 0x01 (0x01F4 = 500).
         {"card present", "ok card present shots=500",
-         [&] {
-             // card present restores 1 in bytes 11 and 14 and sets 500 shots, stored as 0xF4, 0x01
-             // (0x01F4 = 500).
-             auto g = Group(h, 1);
-             EXPECT_EQ(g.at(11), 1);
-             EXPECT_EQ(g.at(14), 1);
-             EXPECT_EQ(At(g, 12, 2), (std::vector<uint8_t>{0xF4, 0x01}));
-         }},
-        {"card full", "ok card full shots=0", [&] { EXPECT_EQ(Group(h, 1).at(11), 1); }},
+         [&] { ExpectBytes(h, 1, 11, {1, 0xF4, 0x01, 1}); }},
+        {"card full", "ok card full shots=0", [&] { ExpectBytes(h, 1, 11, {1}); }},
         // The card cannot take the picture: the release reports 0x6002.
         {"press release", "ok press ids=0",
          [&] {
              // Status bit 0 belongs to id 0, yet no picture is counted.
              EXPECT_EQ(ReadStatus(h).bits, 1u);
-             EXPECT_EQ(U16(h.Read(0x9015, {0}).data, 4), 0x6002);
+             EXPECT_EQ(ReadCapture(h, 0).code, 0x6002);
              EXPECT_EQ(cam.PicturesTaken(), 0u);
          }},
         {"card present 2", "ok card present shots=2", [] {}},
@@ -249,10 +244,10 @@
              // Reading the status first clears bit 1 before the capture status of id 1 is read;
              // after the shot, one of the two shots remains.
              ReadStatus(h);
-             Answer cs = h.Read(0x9015, {1});
-             EXPECT_EQ(U16(cs.data, 4), 5);  // waiting for the computer
-             EXPECT_EQ(cs.data.at(6), 0x02);
-             EXPECT_EQ(At(Group(h, 1), 12, 2), (std::vector<uint8_t>{1, 0}));
+             Capture cs = ReadCapture(h, 1);
+             EXPECT_EQ(cs.code, 5);  // waiting for the computer
+             EXPECT_EQ(cs.flags, 0x02);
+             ExpectBytes(h, 1, 12, {1, 0});
          }},
         {"set destination 2", "ok set destination 3/15 = 2",
          [&] { EXPECT_EQ(cam.DataGroupField(3, 0, 0x80), std::vector<uint8_t>{2}); }},
@@ -263,13 +258,13 @@
              // With focus set to fail, the af press (id 2) sets bit 2 and its capture status reads
              // 0x6001.
              EXPECT_EQ(ReadStatus(h).bits, 1u << 2);
-             EXPECT_EQ(U16(h.Read(0x9015, {2}).data, 4), 0x6001);
-             EXPECT_EQ(Group(h, 1).at(20), 3);  // the AF lock cannot be engaged
+             EXPECT_EQ(ReadCapture(h, 2).code, 0x6001);
+             ExpectBytes(h, 1, 20, {3});  // the AF lock cannot be engaged
          }},
         {"press release", "ok press ids=3", [&] { EXPECT_EQ(cam.CaptureStatus(3)->first, 5); }},
         {"focus ok", "ok focus ok",
          [&] {
-             EXPECT_EQ(Group(h, 1).at(20), 0);
+             ExpectBytes(h, 1, 20, {0});
              EXPECT_FALSE(cam.FocusFails());
          }},
         {"press af continuous", "ok press ids=4,5,6",
@@ -277,7 +272,7 @@
              // Ids 4, 5 and 6 set bits 4 to 6, which is 0x70, and the continuous press moves the
              // drive-mode byte to 2.
              EXPECT_EQ(ReadStatus(h).bits, 0x70u);
-             EXPECT_EQ(Group(h, 2).at(3), 2);  // the dial was turned
+             ExpectBytes(h, 2, 3, {2});  // the dial was turned
          }},
         {"set bracket-setting 4", "ok set bracket-setting 1/7 = 4", [] {}},
         {"press release bracketing", "ok press ids=7,8,9,10,11",
@@ -287,7 +282,7 @@
              // The timer press takes no picture yet, so ids 0 to 11 stay the twelve known, and
              // drive-mode reads 4.
              EXPECT_EQ(cam.PictureIds().size(), 12u);  // nothing yet
-             EXPECT_EQ(Group(h, 2).at(3), 4);
+             ExpectBytes(h, 2, 3, {4});
          }},
         {"state 3", "ok state 3", [&] { EXPECT_EQ(ReadStatus(h).state, 3); }},
         {"fail-status 1 error", "ok fail-status 1 error",
@@ -492,7 +487,7 @@
     Host back;
     ASSERT_TRUE(back.Connect(cam.SocketPath()));
     ASSERT_TRUE(back.OpenSession());
-    EXPECT_EQ(At(Group(back, 1), 12, 2), (std::vector<uint8_t>{9, 0}));  // kept while out
+    ExpectBytes(back, 1, 12, {9, 0});  // kept while out
     back.Close();
 
     // A second camera of the same instance does not take over a control
